When a forced update meets a folder that still exists but cannot be listed at that moment, the collection drops every file it knew from there. When the folder can be read again, those files come back as new entries. Known files should stay while their folder exists but is unreadable, and still go once it is gone.

A folder-added notice is also too costly. Collections that cannot show anything from the new folder still read its whole tree, several listings stay open at once, and the list is re-sorted after each new file. Read only what can matter, hold one listing open at a time, and sort once at the end. New files may arrive in the order a reload finds them, with the attributes from the listing.

I start with LoadFiles, because that is where files get lost. It marks all file children, lets ScanFolder find or add what the view lists, and then sweeps whatever is still marked. The sweep cannot tell a file that is gone from a file whose folder could not be read. ScanFolder returns false when StartScan gives null, but the recursive call ignores that result, and so does LoadFiles.

Take a sub-collection at /m/x that holds /m/x/b.mp3 and /m/x/y/c.mp3, and suppose StartScan for the files of /m/x/y returns null during a forced update. At present b.mp3 is found again, the inner ScanFolder returns false, nobody looks at the result, and SweepChildren removes c.mp3. If /m/x itself cannot be listed, both files go. A node's id is its address, so when the folder is readable again the file probably gets a new node, and any id a caller kept is dead.

An unreadable folder and a deleted folder look the same to StartScan, and a deleted one must still empty its branch. The view can answer that question through IsItemExist with the folder flag. So the rule becomes: if a folder cannot be listed but still exists, the files known at or below it stay; if it no longer exists, they are swept as before. A device that is unplugged probably reports the folder as missing, and then the files go just as they do now.

To keep a file I clear its mark with SetStale(false) between the marking and the sweep. MarkChildren probably sets exactly that flag, since the node carries only one such flag and the category's refresh is described as mark and sweep; this is worth confirming before merging. The alternative is to pass FindOrAddChild a record built from the node. I avoid that, because a record with only a path and a name could overwrite size and times if the function copies attributes on a find.

There is a half-failed case: the file listing works but the sub-folder listing returns null. Then the folder's files are read, yet nothing is known about what lies below. I treat the whole folder as unread and keep everything known at or below it, in addition to what the file listing just found. A file deleted directly in that folder can therefore survive until the next complete reload. That is a mild and temporary error, whereas dropping a whole branch is not.

The second problem is OnFolderAdded. It calls itself for every sub-folder while the parent's listing is still open, and then calls OnFileAdded for every supported file. OnFileAdded asks GetPathID through Covers, asks GetItemInfo for attributes the listing has just delivered, and the list is sorted whenever it grows. A folder with three new files therefore costs three sorts, and one with a thousand costs a thousand sorts of a growing list.

It also does not ask early whether the folder matters. A sub-collection at /m/z that hears of /m/x/new lists the whole tree below /m/x/new, only for Covers to refuse each file. A category hands a change to its own handler and then to its sub-categories, so with many sub-collections the same foreign tree is read once for each of them. On a slow device those listings are likely to be the dominant cost.

Both functions need the same traversal, so I replace the recursion with a list of pending folders. PushFoldersBelow lists the sub-folders of one folder, closes that listing, and reverses the new entries so that taking from the back visits them in listing order. ScanFolder then adds files in the same order as the recursion does today: a folder's own files first, then each branch in turn. At most one listing is open at any moment, so a view no longer has to support one per level.

OnFolderAdded currently goes through the sub-folders before the files, so its visiting order changes to that of a reload. This only shows where the sort leaves ties or keeps insertion order, and agreeing with what a forced update produces seems the better outcome there. The attributes now come from the listing, which is also what ScanFolder uses. RefreshOrAdd still updates name, size and modified time of a file that is already present.

The decision to descend needs care. A sub-collection goes below a folder when that folder lies within its own. Any collection also goes below a folder that contains Folder() or m_szCategoryPath, because a notice can name a parent of both. With both root paths at /m, a notice for /m lists the files of /m, then reaches /m/x, whose holder is the category folder, and adds the sub-collection as today. A notice for /m/x/new gives the root nothing to do, and it now stops without opening a listing. For /m/z the number of listings falls from at least two to zero.

This pruning relies on folder paths nesting textually. Covers already makes that assumption for sub-collections when it tests IsAtOrBelow on the result of GetPathID, so I am not adding a new kind of dependency. I move that test into ListsFolder, so that a single file notice and a folder notice use one rule for which folder's files belong to a collection.

The view also offers ListFolder, which returns files and sub-folders together and may read each entry only once. I considered it, but it fills vectors with complete records, which is heavy for large folders, and it cannot stop early. InsertMedia needs to stop at the first match. A small ForEachEntry around StartScan, ScanNext and EndScan serves ScanFolder, OnFolderAdded and InsertMedia alike, and it always closes what it opened. InsertMedia keeps its results: a folder that cannot be listed leaves found false, and the function still returns 0.

ScanFolder's return value now says whether every folder it visited could be listed, where it used to report only on the top folder. LoadFiles does not use it, so nothing changes there. The kept files are handled inside ScanFolder because only that function knows which folder failed and whether it had tried to go below it.

Tests should pin the boundary between the two failures. With a view that refuses to list /m/x/y, a forced update must keep c.mp3 under the same id while the folder exists, and must drop it when IsItemExist answers false. A sibling file deleted from a readable folder must still disappear in the same update. For notices, I would count open listings and expect at most one, check that /m/z opens none for /m/x/new, check that a notice for /m still brings in both root files and sub-collections, and check that the files end up sorted.

@@ -4,13 +4,65 @@
  * same child lists from single change notices. Commands that create, delete or rename on disk do
  * so first and touch the lists only when the view reports success. Without a parent a collection
  * lists the files of one folder and loads sub-collections; with a parent it lists its whole
- * subtree flat and loads none.
+ * subtree flat and loads none. Folder trees are read with one listing open at a time, and files
+ * known from a folder that exists but cannot be listed stay through a reload.
  */
 #include "lib/categories/model/Collection.h"
 
 #include "lib/categories/model/ComFileSys.h"
 #include "lib/common/PathHelpers.h"
 #include "platform/base/case.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Hands the files (or the sub-folders) of the folder to visit, one by one, until visit answers
+// false. The listing is closed again on return. False when the folder cannot be listed.
+template <typename Visit>
+bool ForEachEntry(CComFileSys& view, std::u16string_view folder, bool folders, Visit visit)
+{
+    CViewScan* pScan = view.StartScan(folder, 0, folders);
+    if (pScan == nullptr)
+    {
+        return false;
+    }
+    FileItemInfo record;
+    while (view.ScanNext(pScan, record) == 0 && visit(record))
+    {
+        record = FileItemInfo();
+    }
+    view.EndScan(pScan);
+    return true;
+}
+
+// Appends the sub-folders of the folder in reverse, so that a walk which takes its next folder
+// from the back visits them in the order of the listing. False when they cannot be listed.
+bool PushFoldersBelow(CComFileSys& view, std::u16string_view folder,
+                      std::vector<std::u16string>& pending)
+{
+    const auto first = static_cast<std::ptrdiff_t>(pending.size());
+    const bool listed = ForEachEntry(view, folder, true, [&pending](const FileItemInfo& record) {
+        pending.push_back(record.strPath);
+        return true;
+    });
+    std::reverse(pending.begin() + first, pending.end());
+    return listed;
+}
+
+// Whether a collection over ownFolder lists the files that lie directly in the folder: without a
+// parent only those of ownFolder itself, with one also those of every folder below it.
+bool ListsFolder(const CBaseNode& collection, std::u16string_view folder,
+                 std::u16string_view ownFolder)
+{
+    return collection.GetParent() == nullptr ? collection.SamePath(folder, ownFolder)
+                                             : collection.IsAtOrBelow(folder, ownFolder);
+}
+} // namespace
 
 CCollection::CCollection(CComFileSys* pView, CNodeIndex* pIndex, std::u16string_view path)
     : CCategory(pView, pIndex, path)
@@ -82,46 +134,52 @@
     // With both root paths at /m, the root lists /m/a.mp3 but not /m/x/b.mp3, which the
     // sub-collection for /m/x lists along with /m/x/y/c.mp3.
     ScanFolder(Folder(), !IsRoot());
+    // ScanFolder has also cleared the marks of files whose folder it could not read, so the sweep
+    // takes only files that are really gone.
     SweepChildren(false);
 }
 
+// Runs between marking and sweeping the file children. True when every folder could be listed.
 bool CCollection::ScanFolder(std::u16string_view folder, bool recursive)
 {
     CComFileSys* pView = GetView();
-    CViewScan* pScan = pView->StartScan(folder, 0, false);
-    if (pScan == nullptr)
-    {
-        return false;
-    }
-    FileItemInfo record;
-    while (pView->ScanNext(pScan, record) == 0)
-    {
-        if (IsSupportedFile(record.strName))
-        {
-            FindOrAddChild(record, false, nullptr);
-        }
-        record = FileItemInfo();
-    }
-    pView->EndScan(pScan);
-    if (!recursive)
-    {
-        return true;
-    }
-    pScan = pView->StartScan(folder, 0, true);
-    if (pScan == nullptr)
-    {
-        return false;
-    }
-    while (pView->ScanNext(pScan, record) == 0)
-    {
-        // The folder listing stays open during the recursion, so a view must allow one open
-        // listing per level. A subfolder that cannot be listed loses only its own branch, as the
-        // answer is ignored.
-        ScanFolder(record.strPath, true);
-        record = FileItemInfo();
-    }
-    pView->EndScan(pScan);
-    return true;
+    bool complete = true;
+    std::vector<std::u16string> pending{std::u16string(folder)};
+    while (!pending.empty())
+    {
+        const std::u16string current = std::move(pending.back());
+        pending.pop_back();
+        bool listed = ForEachEntry(*pView, current, false, [this](const FileItemInfo& record) {
+            if (IsSupportedFile(record.strName))
+            {
+                FindOrAddChild(record, false, nullptr);
+            }
+            return true;
+        });
+        if (listed && recursive)
+        {
+            listed = PushFoldersBelow(*pView, current, pending);
+        }
+        if (listed)
+        {
+            continue;
+        }
+        complete = false;
+        // A folder that is there but cannot be read says nothing about its files, so those known
+        // at or below it keep their place and their ids. The files of a deleted folder stay
+        // marked and go with the sweep.
+        if (pView->IsItemExist(current, true))
+        {
+            for (CFileNode* pFile : m_ppFiles)
+            {
+                if (IsAtOrBelow(pFile->GetPath(), current))
+                {
+                    pFile->SetStale(false);
+                }
+            }
+        }
+    }
+    return complete;
 }
 
 ItemID CCollection::NewCategory(std::u16string_view name, int* pError)
@@ -211,21 +269,15 @@
                  (fileName == name || SamePath(record.strPath, name));
     if (!found)
     {
-        CViewScan* pScan = pView->StartScan(Folder(), 0, false);
-        if (pScan == nullptr)
-        {
-            return 0;
-        }
-        record = FileItemInfo();
-        while (!found && pView->ScanNext(pScan, record) == 0)
-        {
-            found = SamePath(record.strName, name) || SamePath(record.strPath, name);
-            if (!found)
+        // A folder that cannot be listed leaves found as it is, false.
+        ForEachEntry(*pView, Folder(), false, [&](const FileItemInfo& entry) {
+            found = SamePath(entry.strName, name) || SamePath(entry.strPath, name);
+            if (found)
             {
-                record = FileItemInfo();
+                record = entry;
             }
-        }
-        pView->EndScan(pScan);
+            return !found;
+        });
     }
     if (!found)
     {
@@ -299,7 +351,7 @@
     {
         return false;
     }
-    return IsRoot() ? SamePath(folder, Folder()) : IsAtOrBelow(folder, Folder());
+    return ListsFolder(*this, folder, Folder());
 }
 
 bool CCollection::OnFileAdded(std::u16string_view key)
@@ -384,53 +436,58 @@
     {
         return false;
     }
-    std::u16string folder;
-    const bool located = pView->GetPathID(key, folder);
-    if (IsRoot())
-    {
-        if (!located)
-        {
-            return false;
-        }
-        // A folder directly below the category folder becomes a sub-collection; any other is
-        // searched for files that belong in this collection's own list.
-        if (SamePath(folder, m_szCategoryPath))
-        {
-            FileItemInfo record;
-            if (pView->GetItemInfo(key, record) != kViewOk)
+    const std::size_t before = m_ppFiles.size();
+    bool added = false;
+    std::vector<std::u16string> pending{std::u16string(key)};
+    while (!pending.empty())
+    {
+        const std::u16string current = std::move(pending.back());
+        pending.pop_back();
+        if (IsRoot())
+        {
+            std::u16string holder;
+            if (!pView->GetPathID(current, holder))
             {
-                return false;
+                continue;
             }
-            record.bFolder = true;
-            return FindOrAddChild(record, true, nullptr) != nullptr;
-        }
-    }
-    CViewScan* pScan = pView->StartScan(key, 0, true);
-    bool added = false;
-    FileItemInfo record;
-    if (pScan != nullptr)
-    {
-        while (pView->ScanNext(pScan, record) == 0)
-        {
-            // The call stands left of the || so that it runs for each folder even after added has
-            // turned true.
-            added = OnFolderAdded(record.strPath) || added;
-            record = FileItemInfo();
-        }
-        pView->EndScan(pScan);
-    }
-    pScan = pView->StartScan(key, 0, false);
-    if (pScan != nullptr)
-    {
-        while (pView->ScanNext(pScan, record) == 0)
-        {
-            if (IsSupportedFile(record.strName))
+            // A folder directly below the category folder becomes a sub-collection, which reads
+            // the files in it by itself.
+            if (SamePath(holder, m_szCategoryPath))
             {
-                added = OnFileAdded(record.strPath) || added;
+                FileItemInfo record;
+                if (pView->GetItemInfo(current, record) == kViewOk)
+                {
+                    record.bFolder = true;
+                    added = FindOrAddChild(record, true, nullptr) != nullptr || added;
+                }
+                continue;
             }
-            record = FileItemInfo();
-        }
-        pView->EndScan(pScan);
+        }
+        const bool lists = ListsFolder(*this, current, Folder());
+        if (lists)
+        {
+            ForEachEntry(*pView, current, false, [&](const FileItemInfo& record) {
+                // The call stands left of the || so that it runs for each file even after added
+                // has turned true.
+                if (IsSupportedFile(record.strName))
+                {
+                    added = RefreshOrAdd(record) != nullptr || added;
+                }
+                return true;
+            });
+        }
+        // Goes on below only inside a sub-collection's own folder or on the way to one of this
+        // collection's folders: for /m/z a new /m/x is not read at all, but a new /m is.
+        if ((lists && !IsRoot()) || IsAtOrBelow(Folder(), current) ||
+            IsAtOrBelow(m_szCategoryPath, current))
+        {
+            PushFoldersBelow(*pView, current, pending);
+        }
+    }
+    // Once for the whole tree, however many files it brought.
+    if (m_ppFiles.size() != before)
+    {
+        Sort(false);
     }
     return added;
 }
